When a settings screenshot test fails, the picture it judged disappears with the test's temp folder, so only numbers are left to explain a clipped or boxy caption. Let a developer or CI job set UNSEEN_KEEP_SCREENSHOTS to a folder where failed cases leave their screenshot under a recognisable name.

The test has the game write menu.png into dir, a TempDir local to the test body. TempDir removes its folder in its destructor, so the screenshot is gone as soon as the body ends, whether the test passed or failed. These checks are about pixels, and a message about ink bounds is hard to judge without the picture. Today I would have to repeat the game run by hand with the same arguments to see it.

The copy has to happen after the checks and before dir is destroyed. The ASSERT macros return from the body early, so a copy at the end of the body would miss exactly those failures. A small object whose destructor does the copying covers every way out. Declared after dir, it is destroyed before dir, while the file still exists. Moving the folder into the fixture and using TearDown would also work, but it depends on what the base fixtures do there, which I would have to check first. I make it opt-in through an environment variable, so an ordinary run leaves no files behind.

Take the German case at 1280x720 on page 1. size is "1280x720", and at present a failed check leaves no image. With UNSEEN_KEEP_SCREENSHOTS=/tmp/shots, the same failure leaves /tmp/shots/German_1280x720_accessibility.png and prints that path. On page 0 the file is German_1280x720.png. Language, size and page are all in the name, so cases that differ in any of them do not overwrite each other, while a later failure of the same case replaces the older picture.

If the variable is unset or empty, or the test has not failed, the destructor returns at once. The folder is created when it is missing. If the game dies before it writes a screenshot, copy_file reports an error through the error_code, and the test prints that reason instead of throwing from a destructor. The assertions and the game's arguments stay as they are, so no result changes. Checking this by hand takes one deliberately failing expectation with the variable set, and one passing run that should leave the folder untouched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -78,6 +82,23 @@
     }
 };
 
+// Copies a failed test's screenshot, before its temp folder goes, into the folder that the
+// environment variable UNSEEN_KEEP_SCREENSHOTS names; does nothing when that is unset.
+struct KeepOnFailure {
+    std::string screenshot, name;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("UNSEEN_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing, ec))
+            std::cout << "screenshot kept: " << kept.string() << "\n";
+        else
+            std::cout << "screenshot not kept: " << ec.message() << "\n";
+    }
+};
+
 TEST_P(SettingsScreenshot, EveryCaptionIsDrawnWholeInsideItsPlace) {
     const Shot shot = GetParam();
     FontLibrary fonts;
@@ -90,6 +111,8 @@
     dir.write("open.json", R"({"events": [{"frame": 5, "key": "escape", "down": true}, {"frame": 7, "key": "escape", "down": false},
         {"frame": 10, "call": "SettingsMenu/SettingsMenu.ShowPage", "arg": )" + std::to_string(shot.page) + "}]}");
     const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const KeepOnFailure keep{dir.file("menu.png"),
+                             std::string(shot.deviceLanguage) + "_" + size + (shot.page ? "_accessibility" : "")};
     RunResult run = RunGame("--scene playground --frames 40 --fixed-dt 0.0167 --windowed --resolution " + size +
                             " --language " + shot.deviceLanguage + " --input " + dir.file("open.json") + " --screenshot " +
                             dir.file("menu.png") + " --data-dir " + dir.path());
